The restartable daemon tests cover restarts after exit status 1, the stop at status 100, a forwarded SIGHUP and SIGTERM, and a start under INVOCATION_ID. Much of what the header promises is unchecked, so a regression there would pass unnoticed.

Please also cover:
- a restart after exit status 0 and after the daemon is killed
- SIGINT as a stop request, with the name usable again afterwards
- SIGHUP cutting a restart pause short
- running without a supervisor
- NOTIFY_SOCKET on its own
- a name of 101 characters

Existing checks must stay, and a failed test must not leave processes running.

The header of RestartableDaemon promises more than these tests exercise. It says that the daemon is started again whenever it ends, except after status 100 or a stop request. The only sequence that pins down a restart is "1,1,100", so a supervisor that treated a clean exit as final would still pass. I want cases for the remaining promises, each resting on documented behaviour or on a log text that an existing test already relies on.

The simplest gap is exit status 0. With the arguments "exits" and "0,100", the daemon should run twice, and the pid file should then disappear. I reuse the wording "ended with exit status 0, restarting in ", which follows the form already checked for status 1. The supervisor probably formats the status number into one shared message. I do not check the length of the pause here, because the growth from 1 s to 2 s is already covered.

Death by a signal is a different path from an exit status, so it deserves its own test. I start the helper with "wait", send SIGKILL to the daemon itself and expect a second run. The new run must have a different pid, while the pid file must still name the same supervisor. I leave the log wording for a signal death alone, because no existing check tells me what it is. I count the "daemon started, pid " lines only after the supervisor has ended. The supervisor may write that line slightly after the new daemon records its run, so an earlier count could race.

That test needs the daemon's pid, which so far only TearDown extracts, inline, from the last "run " in the runs text. I move this into LastRun, which gives 57 for "run 41\nrun 57\n" and 0 when there is no run at all. TearDown then kills only a pid above 1. This closes a small trap as well: today a "run " with no digits after it makes atoi return 0, and kill(0, SIGKILL) hits the whole process group, including the test. PidInFile does the same job for the pid file.

The header gives SIGINT the same meaning as SIGTERM, but only SIGTERM is sent today. The new test interrupts the supervisor, waits for the pid file to go and checks that there was still just one run. It then starts the same name again and expects status 0 and a second run. The present tests show that a second supervisor is refused while the first one lives, but not that the refusal ends with it.

SIGINT has one environmental catch. A non-interactive shell starts background jobs with SIGINT ignored, and an ignored disposition survives both fork and exec. If the helper installs no handler of its own, the forwarded signal could then do nothing. Resetting SIGINT to SIG_DFL in the forked child, before execv, makes the test independent of how it was launched.

The SIGHUP case needs care with time. Start fixes QD_TIME_SCALE at "0.01", so a 4 s pause lasts 40 ms, and a run that follows a hangup proves nothing. I therefore give Start a scale argument that defaults to "0.01", which leaves the existing calls as they are. The new test passes "1" with the sequence "1,1,1,100", so the documented pauses are 1, 2 and 4 seconds.

The test waits for "restarting in 4 s", sends SIGHUP once and allows 2 seconds for the fourth run. If the signal were ignored, that run would come only about 4 seconds after the log line, so the check would fail. If the pause is cut short, the run appears almost at once. I considered a scale above 1 to widen the margin, but I would have to check that the scaled waits accept such a value. Sending SIGHUP repeatedly is worse, because a late signal would be forwarded to the daemon and could kill it. The price is about three seconds of real waiting.

Running with `restart` false is not exercised at all. I do not know of a helper argument for it, and the helper lives in another file, so StartUnsupervised forks the test process and calls RestartableDaemon directly in the child. A result of 1 becomes exit status 0, and a failure becomes status 1. The process that gets 0 back is the daemon: it writes one line to standard error, records its run and waits in pause.

The daemon opens its runs file by a relative name on purpose. Runs() reads from the dump directory, so the line is found only if the daemon's working directory really is that directory. The test waits until the pid in the file equals the recorded pid, which shows that the file names the daemon itself. It then checks that the session differs from the test's, that descriptors 0 and 1 point to /dev/null, and that the line on standard error reached the log.

Cleanup matters more for this daemon, because there is no supervisor to stop. The test kills it at the end, and TearDown probably catches it through the pid file's lock if an assertion fails earlier. I do not want to depend on that lock in this mode, so the daemon also sets an alarm of 60 seconds, whose default action ends it. It leaves only through _exit, so it never returns into the rest of the test run.

Checking the descriptors means reading links under /proc, and HelperPath already contains the careful readlink handling. I move it into LinkTarget, which returns an empty string on failure. HelperPath then substitutes ".", so its fallback is still "./qd_daemon_helper". For a link to "/build/tests/x", the result is still "/build/tests/qd_daemon_helper".

The service manager test sets only INVOCATION_ID, although the header names NOTIFY_SOCKET as an equal sign. I run the same checks for both variables and clear both before each round. Otherwise a value inherited from the surroundings could satisfy the call, and the variable under test would prove nothing. The same clearing is needed by both ways of starting a daemon, so it becomes a small function, ForgetServiceManager.

Finally, the header limits a name to 100 characters, while the only rejected name today is "../evil". A name of 101 letters has no slash, so it can be refused only for its length, and the expected result is -1. I do not start a daemon with exactly 100 characters, since the new case is about the refusal. The comment at the top of the file also has to change, because it says that each test execs the helper, and the unsupervised test does not.

@@ -1,6 +1,8 @@
 /*
- * Drives RestartableDaemon end to end: each test forks a child that execs a helper under a
- * per-process daemon name. It then polls the pid file and the .runs and .stderr files, all read
+ * Drives RestartableDaemon end to end: most tests fork a child that execs a helper under a
+ * per-process daemon name; the unsupervised test makes a forked copy of this process the daemon,
+ * and the service manager test calls the function in place. The tests with a daemon then poll the
+ * pid file and the .runs and .stderr files, all read
  * through root_, until the expected state shows or a deadline passes. The pid file's lock tells
  * whether a supervisor still runs, and TearDown kills whatever a failed test left running.
  */
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
@@ -26,15 +29,28 @@
 
 const char kDump[] = "/usr/local/qd/dump";
 
+// The target of the symbolic link `path`, "" when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX] = {0};
+  // readlink does not terminate the text, so only n bytes are taken.
+  ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  return n > 0 ? std::string(target, n) : std::string();
+}
+
+// The tests may themselves run under a service manager, which RestartableDaemon would notice.
+void ForgetServiceManager() {
+  unsetenv("INVOCATION_ID");
+  unsetenv("NOTIFY_SOCKET");
+}
+
 std::string HelperPath() {
   const char* build = std::getenv("QD_BUILD_DIR");
   if (build && *build) return std::string(build) + "/tests/qd_daemon_helper";
   // Run by hand: the helper sits beside this test binary.
-  char self[PATH_MAX] = {0};
-  // readlink does not terminate the text, so only n bytes are taken; on failure dir is ".", rfind
-  // finds no '/', substr keeps "." whole and the result is "./qd_daemon_helper".
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  std::string dir = n > 0 ? std::string(self, n) : std::string(".");
+  std::string dir = LinkTarget("/proc/self/exe");
+  // On failure dir is ".", rfind finds no '/', substr keeps "." whole and the result is
+  // "./qd_daemon_helper".
+  if (dir.empty()) dir = ".";
   return dir.substr(0, dir.rfind('/')) + "/qd_daemon_helper";
 }
 
@@ -90,9 +106,8 @@
     // daemon pid after the last "run " are killed.
     if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && !pid_text.empty()) {
       kill(std::atoi(pid_text.c_str()), SIGKILL);
-      std::string runs = Runs();
-      size_t last = runs.rfind("run ");
-      if (last != std::string::npos) kill(std::atoi(runs.c_str() + last + 4), SIGKILL);
+      pid_t last = LastRun();
+      if (last > 1) kill(last, SIGKILL);
     }
     if (fd >= 0) close(fd);
   }
@@ -101,16 +116,25 @@
   std::string Runs() const { return root_.read(std::string(kDump) + "/" + name_ + ".runs"); }
   std::string Log() const { return root_.read(std::string(kDump) + "/" + name_ + ".stderr"); }
   bool PidFileGone() const { return access(root_.under(PidFile()).c_str(), F_OK) != 0; }
+  pid_t PidInFile() const { return std::atoi(root_.read(PidFile()).c_str()); }
+
+  // The daemon pid after the last "run ", 0 before the first run.
+  pid_t LastRun() const {
+    std::string runs = Runs();
+    size_t last = runs.rfind("run ");
+    return last == std::string::npos ? 0 : std::atoi(runs.c_str() + last + 4);
+  }
 
   // Runs the helper as a daemon would be started; returns its exit status.
-  int Start(const std::vector<std::string>& args) {
+  int Start(const std::vector<std::string>& args, const char* scale = "0.01") {
     std::string err = root_.under("/tmp/caller.err");
     pid_t child = fork();
     if (child == 0) {
-      unsetenv("INVOCATION_ID");  // the tests may themselves run under a service manager
-      unsetenv("NOTIFY_SOCKET");
-      // Shrinks the restart pauses so the 1 s and 2 s pauses pass within the polling deadline.
-      setenv("QD_TIME_SCALE", "0.01", 1);
+      ForgetServiceManager();
+      signal(SIGINT, SIG_DFL);  // a shell's background job inherits it ignored
+      // The default scale shrinks the restart pauses so the 1 s and 2 s pauses pass within the
+      // polling deadline.
+      setenv("QD_TIME_SCALE", scale, 1);
       // The helper's standard error, such as the "already running" reason, is appended to
       // caller.err for the tests to read.
       int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -124,9 +148,33 @@
       execv(path.c_str(), argv.data());
       _exit(127);
     }
+    // A started supervisor gives 0 and a refused one 255.
+    return StatusOf(child);
+  }
+
+  // Makes a forked copy of this process the daemon, without a supervisor; returns 0 once the
+  // caller was told that the daemon runs.
+  int StartUnsupervised() {
+    pid_t child = fork();
+    if (child == 0) {
+      ForgetServiceManager();
+      int rc = RestartableDaemon(name_.c_str(), kDump, false);
+      if (rc != 0) _exit(rc == 1 ? 0 : 1);
+      alarm(60);  // the daemon ends by itself should the test fail to kill it
+      dprintf(STDERR_FILENO, "unsupervised daemon speaks\n");
+      // The relative name reaches Runs() only when the dump directory is the working directory.
+      int fd = open((name_ + ".runs").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+      dprintf(fd, "run %d\n", static_cast<int>(getpid()));
+      pause();
+      _exit(0);
+    }
+    return StatusOf(child);
+  }
+
+  // Waits for `child`; a death by signal gives -1.
+  static int StatusOf(pid_t child) {
     int status = 0;
     waitpid(child, &status, 0);
-    // A started supervisor gives 0 and a refused one 255; a death by signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -147,10 +195,47 @@
   EXPECT_EQ(3, CountOf(log, "daemon started, pid ")) << log;
 }
 
+TEST_F(RestartableDaemonTest, RestartsAfterExitZero) {
+  ASSERT_EQ(0, Start({"exits", "0,100"})) << root_.read("/tmp/caller.err");
+  ASSERT_TRUE(Eventually([&] { return PidFileGone() && CountLines(Runs(), "run ") == 2; }))
+      << "runs:\n" << Runs() << "log:\n" << Log();
+  EXPECT_EQ(1, CountOf(Log(), "ended with exit status 0, restarting in ")) << Log();
+}
+
+TEST_F(RestartableDaemonTest, KilledDaemonIsStartedAgainByTheSameSupervisor) {
+  ASSERT_EQ(0, Start({"wait"})) << root_.read("/tmp/caller.err");
+  ASSERT_TRUE(Eventually([&] { return CountLines(Runs(), "run ") == 1; })) << Log();
+  pid_t supervisor = PidInFile();
+  pid_t first = LastRun();
+  ASSERT_GT(supervisor, 1);
+  ASSERT_GT(first, 1);
+
+  ASSERT_EQ(0, kill(first, SIGKILL));
+  ASSERT_TRUE(Eventually([&] { return CountLines(Runs(), "run ") == 2; })) << Log();
+  EXPECT_NE(first, LastRun());
+  EXPECT_EQ(supervisor, PidInFile());
+
+  ASSERT_EQ(0, kill(supervisor, SIGTERM));
+  ASSERT_TRUE(Eventually([&] { return PidFileGone(); })) << Log();
+  // Counted only now: the supervisor may log a start after the daemon has noted its run.
+  EXPECT_EQ(2, CountOf(Log(), "daemon started, pid ")) << Log();
+}
+
+TEST_F(RestartableDaemonTest, HangupEndsARestartPause) {
+  // Unscaled, the pauses last 1, 2 and 4 s; the third is long enough to be seen cut short.
+  ASSERT_EQ(0, Start({"exits", "1,1,1,100"}, "1")) << root_.read("/tmp/caller.err");
+  ASSERT_TRUE(Eventually([&] { return CountOf(Log(), "restarting in 4 s") == 1; })) << Log();
+  pid_t supervisor = PidInFile();
+  ASSERT_GT(supervisor, 1);
+  ASSERT_EQ(0, kill(supervisor, SIGHUP));
+  EXPECT_TRUE(Eventually([&] { return CountLines(Runs(), "run ") == 4; }, 2)) << Log();
+  EXPECT_TRUE(Eventually([&] { return PidFileGone(); })) << Log();
+}
+
 TEST_F(RestartableDaemonTest, StopIsForwardedAndEndsTheSupervisor) {
   ASSERT_EQ(0, Start({"wait"})) << root_.read("/tmp/caller.err");
   ASSERT_TRUE(Eventually([&] { return CountLines(Runs(), "run ") == 1; })) << Log();
-  pid_t supervisor = std::atoi(root_.read(PidFile()).c_str());
+  pid_t supervisor = PidInFile();
   ASSERT_GT(supervisor, 1);
 
   // A second supervisor of the same name is refused by the caller.
@@ -166,17 +251,52 @@
   EXPECT_NE(std::string::npos, Log().find("after a stop request; supervisor ends")) << Log();
 }
 
+TEST_F(RestartableDaemonTest, InterruptStopsAndFreesTheName) {
+  ASSERT_EQ(0, Start({"wait"})) << root_.read("/tmp/caller.err");
+  ASSERT_TRUE(Eventually([&] { return CountLines(Runs(), "run ") == 1; })) << Log();
+  pid_t supervisor = PidInFile();
+  ASSERT_GT(supervisor, 1);
+  ASSERT_EQ(0, kill(supervisor, SIGINT));
+  ASSERT_TRUE(Eventually([&] { return PidFileGone(); })) << Log();
+  EXPECT_EQ(1, CountLines(Runs(), "run "));  // not started again
+
+  ASSERT_EQ(0, Start({"wait"})) << root_.read("/tmp/caller.err");
+  ASSERT_TRUE(Eventually([&] { return CountLines(Runs(), "run ") == 2; })) << Log();
+  supervisor = PidInFile();
+  ASSERT_GT(supervisor, 1);
+  ASSERT_EQ(0, kill(supervisor, SIGTERM));
+  EXPECT_TRUE(Eventually([&] { return PidFileGone(); })) << Log();
+}
+
+TEST_F(RestartableDaemonTest, WithoutRestartThePidFileNamesTheDetachedDaemon) {
+  ASSERT_EQ(0, StartUnsupervised());
+  ASSERT_TRUE(Eventually([&] { return LastRun() > 1 && PidInFile() == LastRun(); }))
+      << "runs:\n" << Runs() << "log:\n" << Log();
+  pid_t pid = LastRun();
+  EXPECT_NE(getsid(0), getsid(pid));
+  std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
+  EXPECT_EQ("/dev/null", LinkTarget(fds + "0"));
+  EXPECT_EQ("/dev/null", LinkTarget(fds + "1"));
+  EXPECT_NE(std::string::npos, Log().find("unsupervised daemon speaks")) << Log();
+  EXPECT_EQ(0, kill(pid, SIGKILL));
+}
+
 TEST_F(RestartableDaemonTest, UnderAServiceManagerNothingForksAndNamesAreChecked) {
-  // With INVOCATION_ID set, the call must return 0 in this very process, as getpid and the absent
-  // pid file confirm.
-  setenv("INVOCATION_ID", "0123456789abcdef", 1);
-  pid_t self = getpid();
-  int rc = RestartableDaemon(name_.c_str(), kDump, true);
-  unsetenv("INVOCATION_ID");
-  ASSERT_EQ(0, rc);
-  EXPECT_EQ(self, getpid());
-  EXPECT_TRUE(PidFileGone());
+  // With either variable set alone, the call must return 0 in this very process, as getpid and the
+  // absent pid file confirm.
+  for (const char* variable : {"INVOCATION_ID", "NOTIFY_SOCKET"}) {
+    ForgetServiceManager();
+    setenv(variable, "0123456789abcdef", 1);
+    pid_t self = getpid();
+    int rc = RestartableDaemon(name_.c_str(), kDump, true);
+    ForgetServiceManager();
+    ASSERT_EQ(0, rc) << variable;
+    EXPECT_EQ(self, getpid()) << variable;
+    EXPECT_TRUE(PidFileGone()) << variable;
+  }
   EXPECT_EQ(-1, RestartableDaemon("../evil", kDump, true));  // names become file names
+  // One character more than a name may have.
+  EXPECT_EQ(-1, RestartableDaemon(std::string(101, 'a').c_str(), kDump, true));
 }
 
 }  // namespace
